When several bookmarks sit on one line, the gutter draws their cards at the same spot, so just the last one can be read and the others look lost. Show the cards of such a line side by side, in the order the pane passes them. Where the gutter lacks the room, move them closer together instead of running further cards over the border columns. If two or more cards would cut into the digits of that line's number, leave the number out, because a half-covered number reads as a different line. Lines with a single bookmark must look as they do today.

PaintBookmarks goes through context.Bookmarks and builds one cell per mark. The left edge of that cell is always context.BookmarkLeftMargin, and its top depends on the row alone. Two marks with the same Line therefore get exactly the same rectangle, and the card drawn second covers the first one completely.

TGutterPaintContext holds the marks in a plain vector of Line and Number pairs, so nothing in the type stops two numbers from sharing a line. Whether the pane lets a user set two bookmarks on one line still has to be checked, but the gutter should paint whatever it is handed without hiding part of it.

Take a gutter with offsets of 16 and 2, four digits and a character width of 8, which is 52 pixels wide. The left margin is 2, BookmarkOffset is 12 and the rows are 16 pixels high. For marks 1 and 2 on the same line, the present code computes a card 12 wide and 14 high at column 2 for both. They cover columns 2 to 13, and only the digit 2 can be read.

The natural distance between two neighbouring cards is one card width. The width is already BookmarkOffset clamped to 8 to 14, so the second card in the example starts at column 14 and ends at column 25. The two borders touch, which keeps the cards distinct without spending pixels on a gap.

I considered keeping all the cards inside the left offset. In the example that area ends at column 15, so a second card could move by 2 pixels at most and the first digit would still be hidden. A single card with a plus sign for further marks would also fit there, but it would hide the numbers, and the numbers are what the user needs to jump to a mark. Running on to the right over the number field is the only direction with real room.

That room ends at the two border columns. For a line with several marks I take the gutter width, subtract the 2 border columns, the left margin and one card width, and divide the rest by the number of further cards. The result is clamped between 0 and the card width. In the example the rest is 36 pixels, so up to four cards stand fully side by side.

Five marks give a step of 9, with cards at columns 2, 11, 20, 29 and 38, and the last one ends at column 49, just before the border at column 50. Ten marks give a step of 4, and the last card again ends at column 49. The digits of covered cards are then hard to read, but one can still see that the marks are there. In a gutter too narrow for any step the clamp gives 0, and the cards lie on top of each other as they do now.

The cards now reach the line numbers, and that creates a new problem. With a gutter right edge of 48 for the numbers and cells of 8 pixels, the number 1234 starts at column 16. A second card ending at column 25 would cover its first digit and leave something close to 234, which is a plausible but wrong line number. Leaving the number out on that row is more honest than showing the remainder.

The test for this has to look at the digits and not at the formatted text. FormatLineNumber pads with spaces, so the text always spans the whole field, and a test on its left edge would drop numbers that no card touches. I trim the text first and measure what remains. Line 12 in the example has its digits from column 32, clear of column 25, so it stays. With leading zeros the padding consists of visible characters that trimming keeps, so they count as digits, which is right because a card would cut them too.

Both ways of drawing a number need this check. With useFontStyle_ the width comes from gutterMetrics, and otherwise it comes from the drawer's CharWidth, so each branch works out its own left edge of the digits. The drawing position still uses the full padded width, so a number that is drawn stands exactly where it stands today. In the drawer branch only the TextOut call depends on the check, because the style must be restored either way, and below must still advance past the row.

The rule about leaving a number out applies only when a line has more than one mark. A single card can already overlap a number if the left offset is small, and I do not want to change that picture. For one mark the card starts at the left margin with the same width, height and top as before, so its cell is identical.

Clipping needs some care once cards can overlap. If a narrow clip touches the first card but not the second, drawing only the first could paint over the edge of the second, should the painter itself not be clipped to the same rectangle. I therefore test all the cards of a line as one strip and draw either all of them or none. For a single mark the strip equals its cell, so the result of the test is the same as today.

PaintNumbers and PaintBookmarks must agree on where the cards end, so the layout belongs in one helper that both call with the gutter width. PaintBookmarks does not receive that width, but it can ask RealGutterWidth with the context's CharWidth, so its signature stays as declared. The helper counts the marks by scanning the vector for each row. With the handful of numbered bookmarks an editor probably has, that costs little, and sorting or grouping the marks first would only add code.

A test can paint into an image with two marks on one line and check that the card colour appears around columns 2 to 13 and again at 14 to 25. It should also check that five marks leave the border columns untouched, that line 1234 with two marks shows no number while line 12 keeps its own, and that a single mark gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Holds the gutter's properties and paints it. Every setter goes through Set or Changed, so
  * OnChange fires only on a real change. The pane calls AutoSizeDigitCount as the line count moves;
  * that keeps the digits shown, and with them RealGutterWidth, current. Paint lays down the numbers
- * or a plain fill, then the two border columns, then the bookmark cards.
+ * or a plain fill, then the two border columns, then the bookmark cards. Marks that share a line
+ * get their cards side by side, and a number that those cards would cut is left out.
  */
 #include "editor/view/CodeGutter.h"
 
@@ -23,6 +24,50 @@
         ++digits;
     return digits;
 }
+
+namespace {
+
+using TMarkIterator = std::vector<TGutterPaintContext::TBookmark>::const_iterator;
+
+// Where the bookmark cards of one line stand. The first card starts at Left, and each further
+// one starts Step pixels to the right of the card before it.
+struct TCardRow {
+    int Count = 0;
+    int Left = 0;
+    int Step = 0;
+    int CardWidth = 0;
+
+    // The last pixel column that the cards cover.
+    int Right() const { return Left + (Count - 1) * Step + CardWidth - 1; }
+
+    // Whether several cards reach into a number whose digits start at digitsLeft. A single card
+    // never counts, so the number beside it is always drawn.
+    bool CutNumber(int digitsLeft) const { return Count > 1 && digitsLeft <= Right(); }
+};
+
+int MarksOnLine(TMarkIterator first, TMarkIterator last, int line) {
+    return int(std::count_if(first, last, [line](const auto& mark) { return mark.Line == line; }));
+}
+
+// Both the numbers and the cards are painted from this layout, so they agree on where the cards
+// of a line end.
+TCardRow LayOutCards(const TGutterPaintContext& context, int line, int gutterWidth) {
+    TCardRow cards;
+    cards.Count = MarksOnLine(context.Bookmarks.begin(), context.Bookmarks.end(), line);
+    cards.Left = context.BookmarkLeftMargin;
+    cards.CardWidth = std::clamp(context.BookmarkOffset, 8, 14);
+    cards.Step = cards.CardWidth;
+    if (cards.Count > 1) {
+        // The pixels left for the further cards before the two border columns. Cards that do not
+        // fit side by side overlap evenly. Traced: a gutter of 52 with a margin of 2 and cards of
+        // 12 leaves 36, so 4 cards step by 12 and 5 cards step by 9.
+        const int room = gutterWidth - 2 - cards.Left - cards.CardWidth;
+        cards.Step = std::clamp(room / (cards.Count - 1), 0, cards.CardWidth);
+    }
+    return cards;
+}
+
+} // namespace
 
 TCodeGutter::TCodeGutter() : font_(MakeFont(QStringLiteral("Terminal"), 8)) {}
 
@@ -159,6 +204,10 @@
         const int top = row * lh;
         painter.fillRect(QRect(clip.left(), top, fillWidth, lh), background);
         const QString text = FormatLineNumber(line);
+        // The padding spaces may lie under a card; only the digits must stay clear of it. A number
+        // with covered digits would read as another line, so it is not drawn at all.
+        const QString digits = text.trimmed();
+        const TCardRow cards = LayOutCards(context, line, gutterWidth);
         if (useFontStyle_) {
             painter.setFont(font_);
             painter.setPen(ToQColor(fontColor_));
@@ -166,7 +215,8 @@
             // Centres the font's height in the row and moves down by the ascent to find the
             // baseline.
             const int y = top + (lh - gutterTextHeight) / 2 + gutterMetrics.ascent();
-            painter.drawText(right - width, y, text);
+            const int digitsLeft = right - gutterMetrics.horizontalAdvance(digits);
+            if (!cards.CutNumber(digitsLeft)) painter.drawText(right - width, y, text);
         } else if (context.Drawer) {
             // The pane's font without its style, on the pane's grid.
             TCodeTextDrawer& drawer = *context.Drawer;
@@ -175,8 +225,10 @@
             const TFontStyles style = drawer.Style();
             drawer.SetStyle(0);
             const int width = int(text.size()) * drawer.CharWidth();
-            drawer.TextOut(painter, right - width, top + (lh - drawer.LineHeight()) / 2, text,
-                           ToQColor(context.FontColor), QColor());
+            const int digitsLeft = right - int(digits.size()) * drawer.CharWidth();
+            if (!cards.CutNumber(digitsLeft))
+                drawer.TextOut(painter, right - width, top + (lh - drawer.LineHeight()) / 2, text,
+                               ToQColor(context.FontColor), QColor());
             drawer.SetStyle(style);
         }
         below = top + lh;
@@ -190,19 +242,29 @@
 void TCodeGutter::PaintBookmarks(QPainter& painter, const QRect& clip,
                                  const TGutterPaintContext& context) const {
     const int lh = std::max(1, context.LineHeight);
-    // A small card with the bookmark's digit, within the left offset of the gutter.
-    const int width = std::clamp(context.BookmarkOffset, 8, 14);
+    const int gutterWidth = RealGutterWidth(context.CharWidth);
+    // Small cards with the bookmarks' digits. The first card of a line starts at the left margin;
+    // further ones on the same line run on to the right, over the number field.
     const int height = std::clamp(lh - 2, 8, 16);
     QFont font = font_;
     // The digit is 4 pixels shorter than the card, but never below 7 pixels.
     font.setPixelSize(std::max(7, height - 4));
     font.setBold(true);
-    for (const auto& mark : context.Bookmarks) {
+    const auto& marks = context.Bookmarks;
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        const auto& mark = *it;
         const int row = mark.Line - context.TopLine;
         // Marks above the top line are skipped here; those below the clip fail the intersect test.
         if (row < 0) continue;
-        const QRect cell(context.BookmarkLeftMargin, row * lh + (lh - height) / 2, width, height);
-        if (!cell.intersects(clip)) continue;
+        const TCardRow cards = LayOutCards(context, mark.Line, gutterWidth);
+        const int top = row * lh + (lh - height) / 2;
+        // The cards of a line are tested as one strip. They can overlap, so painting only some of
+        // them could leave an earlier card on top of a later one.
+        const QRect strip(cards.Left, top, cards.Right() - cards.Left + 1, height);
+        if (!strip.intersects(clip)) continue;
+        // The marks of this line that come earlier in the list take the places to the left.
+        const int before = MarksOnLine(marks.begin(), it, mark.Line);
+        const QRect cell(cards.Left + before * cards.Step, top, cards.CardWidth, height);
         // Saved and restored, so the pen, brush, font and antialiasing set for a card do not carry
         // into later painting.
         painter.save();
